Switching rollover off while a rollover is already running can end the recording that the rollover is meant to carry over. The next check of the active medium treats the recording as one that cannot continue elsewhere and calls for a stop at the higher "full" level, which is the level that normally triggers a rollover. A running rollover should keep the lower stop level until it is marked complete, whatever the setting says meanwhile. After that the setting should decide again. Recordings with no rollover running should stop and roll over exactly as they do today.

The periodic check decides between `stopRecordNow` and `shouldRolloverNow` from two flags and the levels in `info`. It asks about `_rolloverEnabled` first. If that is false, `rolloverLevelReached` alone is enough to emit `stopRecordNow`. Only when the setting is on does the code look at `stopLevelReached`, and only in the last branch does it consult `_rolloverInProgress`. So a running rollover has no influence at all once the setting is off.

That order assumes that a recording with rollover switched off has nowhere else to go. The assumption holds when no rollover is running, but it fails between the start of a rollover and the call to `markRolloverComplete()`. `setRolloverEnabled()` stores the new value without regard to a running rollover, and the setting reaches it from a parameter that can change at any time. The recording is then already on its way to the other medium, and switching the setting off does not cancel that move.

The timing makes this more than a theoretical gap. The check asks for a rollover when the rollover level is reached, which is at 10 percent free or less, while the stop level is 8 percent. A rollover that was requested this way therefore normally runs while the old medium is at or below 10 percent. If the setting goes off in that window, the very next check finds `rolloverLevelReached` true and calls for a stop, although there was still room to finish the move.

Take 9 percent free, a running rollover and the setting just switched off. Today the first branch is taken, `rolloverLevelReached` is true and `stopRecordNow` goes out. With the new decision the recording counts as able to go on elsewhere, so `stopLevelReached` is what matters. It is false at 9 percent, and since a rollover is running no second one is requested either, so nothing is emitted. At 8 percent with the same flags, `stopRecordNow` is emitted before and after, because the medium really is about to run out.

I considered making `setRolloverEnabled()` ignore calls during a rollover. That would protect the recording, but it would also throw away a choice of the operator: the setting would still be on afterwards, and the next full medium would start a rollover that was explicitly switched off. Holding the new value back until the end would need extra state in the class and would make the stored flag disagree with the parameter for a while. Keeping the flag truthful and correcting how the check reads it is simpler.

The smallest correction would be one more condition in the first `if`. I prefer to name the idea behind it, because the present branches hide it: which level stops a recording depends on whether the recording can go on elsewhere. That is true if rollover is enabled or if one is running. I put this into a small function, `demandOf()`, which takes the measurement and both flags and returns one of three demands. The check then only turns the demand into a signal. The function touches no member and emits nothing, so all the level rules can be read in one place.

The other combinations have to keep their results. With the setting off and no rollover running, the rollover level still stops the recording, so 10 percent free gives `stopRecordNow` as it does now. With the setting on, the stop level is tested first, and a medium at 8 percent or below asks for a stop and not for a rollover. With the setting on and a rollover running, 9 percent still yields no signal. The inhibit test stays in the check, directly before `shouldRolloverNow`, so the rollover medium is still measured only when a rollover is actually wanted.

The end of the rollover needs no new logic, but it deserves a comment. As soon as `_rolloverInProgress` becomes false, the setting alone decides again. If the rollover failed and the setting was switched off meanwhile, the recording is still on the old medium with nowhere to go, so the next check that finds it at 10 percent or less asks for a stop. That is the right outcome, and it follows from the flag being cleared whether or not the rollover succeeded.

Switching the setting off and on again during one rollover makes no difference to the check, since the running rollover already satisfies the condition. The log line and the moment at which the flag is stored stay as they are. The only thing a receiver of the signals notices is that the early `stopRecordNow` no longer arrives in this one situation.

A test should start a rollover, bring the active medium to 9 percent free, switch rollover off and expect no `stopRecordNow` over several checks. It should then go down to 8 percent and expect the signal. A second case should mark the rollover as failed at 9 percent with the setting off and expect the stop at a following check. A third should pin the ordinary case at 10 percent with the setting off and no rollover running.

@@ -15,7 +15,9 @@
 
 // Watches how full the active medium is and drives the rollover state from it. Every 500 ms the
 // active path is measured on a helper lane, the free share is rounded to whole percent and
-// compared with the MediumLevel thresholds, and `stopRecordNow` or `shouldRolloverNow` follows. A
+// compared with the MediumLevel thresholds, and `stopRecordNow` or `shouldRolloverNow` follows.
+// Which threshold stops a recording depends on whether it can go on elsewhere: by a rollover that
+// may still start, or by one that is running, even if rollover was switched off meanwhile. A
 // rollover moves from markRolloverInProgress() to markRolloverComplete(), which swaps the paths,
 // and ends when the media daemon clears the rollover path and `rolloverCompletedByMediaDaemon` is
 // told. `_activeInfo` keeps the last measurement, and its path decides whether a check may act.
@@ -59,6 +61,26 @@
                        medium.f_blocks};
 }
 
+/// What the levels of the active medium call for.
+enum class Demand {
+    Nothing,
+    Rollover, ///< unless a reason inhibits it
+    StopRecord
+};
+
+// A running rollover moves the recording to the other medium whatever the setting says by now, so
+// until it ends the recording has the room down to the stop level. A recording that can not go on
+// elsewhere stops at the rollover level already.
+Demand demandOf(const MediaManager::PathInfo &info, bool rolloverEnabled, bool rolloverInProgress)
+{
+    const bool canGoOnElsewhere = rolloverEnabled || rolloverInProgress;
+    const bool mustStop = canGoOnElsewhere ? info.stopLevelReached : info.rolloverLevelReached;
+    if (mustStop) return Demand::StopRecord;
+    // One rollover at a time: while it runs, the rollover level asks for nothing more.
+    if (info.rolloverLevelReached && !rolloverInProgress) return Demand::Rollover;
+    return Demand::Nothing;
+}
+
 } // namespace
 
 // The timer starts in the initializer list, so `_checkTimer` holds its id from the first moment.
@@ -151,15 +173,16 @@
     if (!getActivePathInfo(info)) return;
     // Nothing is decided on the first look at another medium.
     if (_activeInfo.path == _activePath) {
-        // With rollover off, the rollover level itself stops recording; with it on, only the stop
-        // level does, and the rollover level asks for a rollover that no reason inhibits.
-        if (!_rolloverEnabled) {
-            if (info.rolloverLevelReached) emit stopRecordNow();
-        } else if (info.stopLevelReached) {
+        switch (demandOf(info, _rolloverEnabled, _rolloverInProgress)) {
+        case Demand::StopRecord:
             emit stopRecordNow();
-        } else if (!_rolloverInProgress && info.rolloverLevelReached) {
+            break;
+        case Demand::Rollover:
             // This measures the rollover medium again on every such check.
             if (getRolloverInhibit() == NoInhibit) emit shouldRolloverNow();
+            break;
+        case Demand::Nothing:
+            break;
         }
     }
     _activeInfo = info;
@@ -195,6 +218,8 @@
     if (enabled == _rolloverEnabled) return;
     qmxLogOutput(QmxLogLevel::Info, logSource, RolloverEnabled, "Rollover %s\n",
                  enabled ? "Enabled" : "Disabled");
+    // Switching off does not cancel a rollover that is running: the checks keep to the stop level
+    // until it is marked complete.
     _rolloverEnabled = enabled;
 }
 
@@ -237,6 +262,9 @@
                      "Can't mark rollover complete, since no rollover is in progress\n");
         return;
     }
+    // From here on the setting alone tells whether the recording can go on elsewhere. If rollover
+    // was switched off meanwhile and this one failed, the rollover level stops the recording at the
+    // next check.
     _rolloverInProgress = false;
     // Set before the swap, so the daemon's later clearing of the rollover path is recognised.
     _awaitingMediaDaemon = true;
